Against a server that speaks only the first handshake version, the tests cover just a plain call that gives up and whose late reply is dropped. They leave two cases unchecked: a call that asked for its late reply to be handed on, and a started call that is let go of before its reply is collected. The stand-in server can also hold back only one reply at a time. Cover both cases, with several replies outstanding at once: each late reply must reach its own call's handler, a call still waiting must get its own answer, and the server must see no cancel frames. Lost late replies could leak the references they carry.

The last test in this file checks that a client falls back to version 1 and then sends the server nothing that version lacks. It does so with `CallInt`, which goes through plain `Send`. When that call gives up, its late reply has nowhere to go, and the test's comment says it is dropped. That is correct for `Send`, but it is the simplest of the ways a reply can outlive its call.

`ConnectionHandler` offers two more. `SendWithLateReply` takes a callback that runs with the reply if the call gives up at its deadline. `StartCalls` takes the same kind of callback for each call, and there it also covers a call whose `started` object is let go of before anyone collects from it. The header gives the reason: a reply that names objects holds references the peer counted, and only this end can give them back.

These paths matter more with an old server than with a new one. A peer that understands cancel frames can be told to stop, so fewer late replies should arrive. An old server cannot be told, so it probably answers every abandoned request sooner or later. Letting go of a started call is also a natural moment for a runtime to send a cancel, so it is a good place to check that none goes out on a version 1 connection.

`OldServer` cannot support such a test as it stands. It keeps the held request in a single `std::uint32_t held`, and it holds only requests whose value is exactly 1. Suppose two requests of value 1 arrive with call ids 7 and 8, followed by a request of value 2 with id 9. The first sets `held` to 7 and the second overwrites it with 8. The third then triggers a reply for 8 and one for 9, and id 7 is never answered.

There is a second limitation in the same lines. The held reply is always the fixed bytes `{1, 0, 0, 0}`. Even if both held requests were answered, the two replies would carry the same value. A runtime that handed one call's reply to another call's callback would then look correct.

So I make the held requests a list of call id and value pairs, and I define held requests by range: any value from `kHeldFrom`, which is 1000, upwards. A smaller value releases everything held, in arrival order, and is then answered itself. Each held reply echoes its own value. With values 1000 and 1001 under ids 7 and 8, then 2 under id 9, the server writes 1000 for id 7, 1001 for id 8 and 2 for id 9.

I considered keeping value 1 as the trigger and only turning `held` into a list of ids. That would be a smaller change, but it would leave the replies indistinguishable, and matching replies to calls is the most useful thing to check here. I also considered releasing held replies after a delay. That would bring timing into the server, whereas release by the next small request lets the test decide exactly when late replies may arrive. The list also removes the special meaning of id 0 as "nothing held".

The existing test has to follow, because value 1 is now answered at once. Its giving-up call asks for `kHeldFrom` instead and still expects -1 after the 100 millisecond deadline. If the reply did arrive in time, the result would be 1000, so the check is just as strict. The calls of 2 and 3 and the expected three request frames stay as they are.

On the client side I need a callback that records what arrived. `KeepLate(asked)` returns one that decodes the int and stores it with the value its call asked for. A callback run for the wrong call therefore shows up as a pair whose two halves differ. `Late()` returns a copy under a mutex, because the callback runs on whichever transport thread read the reply. I use a `multimap`, so a callback that runs twice leaves two entries, and the comparison does not depend on the order in which the callbacks finish.

The storage belongs in the fixture rather than in the test body. `TearDown` closes the handlers while the fixture object still exists, so a callback that runs late after a failed check still finds its mutex and map alive. If they were locals of the test, an early return from an `ASSERT` could leave a callback holding a dangling reference.

The new test first confirms that the server saw versions 2 and 1, so everything after that runs on a fallback connection. A `SendWithLateReply` for 1000 gives up under a 100 millisecond deadline and must return empty. Then two calls for 1001 and 1002 start together outside that deadline, and the test resets `started` of the first. At this point the server has released nothing, so `Late()` must be empty.

A plain echo of 2 then releases the three held replies ahead of its own. The started call for 1002 was neither abandoned nor given up, so `Collect` must return 1002. `Late()` must end up as exactly 1000 with 1000 and 1001 with 1001. Under the old server code this scenario would not work at all, since none of those values would be held.

Two details concern timing. The echo of 2 may return slightly before the callbacks have finished on another thread, so the test waits with `scratch::Eventually` for two entries before it compares. The frame check needs no such wait. A cancel sent when the call gave up or was let go of would go out before the echo request, so the server would have recorded it before answering that echo.

The final checks are that the connection is still usable and that the server saw four frames, all of kind `kRequest`. I leave out the case where the connection ends before the late reply comes. The header promises the callback does not run then, but a check that nothing happened would prove little without an arbitrary wait. Nothing in the runtime changes. The new expectations rest on what its headers document for late replies and started calls.

@@ -1,14 +1,18 @@
 // Peers of before, which speak the first handshake version only: a client of before is answered
 // exactly as it always was, and a client that meets a server of before asks again in the first
-// version and sends it nothing that version lacks (no cancel frames when its calls give up).
+// version and sends it nothing that version lacks (no cancel frames when its calls give up or
+// are let go of), while the late replies of such calls still go where the calls left word.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -27,7 +31,32 @@
 using relaytest::CallInt;
 using relaytest::kEcho;
 
-class VersionsTest : public SocketFixture {};
+// Echo requests of a value from here on are answered late by the server of before (OldServer).
+constexpr int kHeldFrom = 1000;
+
+class VersionsTest : public SocketFixture {
+protected:
+    // What the echo call of `asked` leaves for its reply, should that come late: it is kept
+    // for Late().
+    relay::ConnectionHandler::LateReply KeepLate(int asked) {
+        return [this, asked](const std::shared_ptr<relay::ByteStream>& reply,
+                             const std::shared_ptr<relay::ConnectionHandler>& connection) {
+            const int came = relay::IntMarshaller::Decode(reply, connection);
+            std::lock_guard<std::mutex> lock(lateMutex_);
+            late_.emplace(asked, came);
+        };
+    }
+    // The late replies so far: the value that the call asked for, and the one that came.
+    std::multimap<int, int> Late() {
+        std::lock_guard<std::mutex> lock(lateMutex_);
+        return late_;
+    }
+
+private:
+    // Here and not in a test's body, so that they outlive the connections TearDown closes.
+    std::mutex lateMutex_;
+    std::multimap<int, int> late_;
+};
 
 TEST_F(VersionsTest, AClientOfBeforeIsAnsweredAsItAlwaysWas) {
     Serve();
@@ -58,8 +87,9 @@
 }
 
 // A server of before: refuses any version but the first with its words of then, accepts the
-// first, and answers echo requests, all but those of the value 1, which it answers only once
-// the next request came. It keeps what it saw.
+// first, and answers echo requests, all but those of a value from kHeldFrom on, which it
+// answers only once a request of a lesser value came: in the order they came, and before that
+// one. It keeps what it saw.
 class OldServer {
 public:
     explicit OldServer(const std::string& path) {
@@ -148,7 +178,13 @@
         }
         // One module, id 1, and an empty checksum.
         Write(fd, Answer(0, Bytes{1, 1, 0, 0}));
-        std::uint32_t held = 0;  // the call id of a request of the value 1
+        // The requests held back: call id and value.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> held;
+        const auto echo = [fd](std::uint32_t callId, std::uint32_t number) {
+            Bytes answer;
+            Put32(answer, number);
+            Write(fd, Frame(kReply, callId, answer));
+        };
         for (;;) {
             unsigned char head[9];
             if (!Read(fd, head, sizeof head)) return;
@@ -161,16 +197,13 @@
             if (head[8] != kRequest || payload.size() != 13) continue;
             const std::uint32_t id = Get32(head + 4);
             const std::uint32_t value = Get32(payload.data() + 9);
-            if (value == 1) {
-                held = id;
+            if (value >= static_cast<std::uint32_t>(kHeldFrom)) {
+                held.emplace_back(id, value);
                 continue;
             }
-            const Bytes answer = {1, 0, 0, 0};
-            if (held != 0) Write(fd, Frame(kReply, held, answer));
-            held = 0;
-            Bytes echo;
-            Put32(echo, value);
-            Write(fd, Frame(kReply, id, echo));
+            for (const auto& [heldId, heldValue] : held) echo(heldId, heldValue);
+            held.clear();
+            echo(id, value);
         }
     }
 
@@ -191,7 +224,7 @@
     EXPECT_EQ(server.Versions(), (std::vector<std::uint32_t>{2, 1}));
     {
         relay::ScopedCallTimeout deadline(std::chrono::milliseconds(100));
-        EXPECT_EQ(CallInt(handler, 0, kEcho, {1}), -1);  // gives up
+        EXPECT_EQ(CallInt(handler, 0, kEcho, {kHeldFrom}), -1);  // gives up
     }
     // Its late reply comes with this one's, and is dropped.
     EXPECT_EQ(CallInt(handler, 0, kEcho, {2}), 2);
@@ -200,5 +233,41 @@
     EXPECT_EQ(server.Kinds(), (std::vector<unsigned char>{kRequest, kRequest, kRequest}));
 }
 
+TEST_F(VersionsTest, LateRepliesOfAServerOfBeforeGoWhereTheirCallsLeftWord) {
+    ASSERT_EQ(::mkdir(RuntimeDir().c_str(), 0700), 0);
+    OldServer server(SocketPath("nodes"));
+    ASSERT_TRUE(server.Bound());
+    auto handler = Connect();
+    ASSERT_EQ(server.Versions(), (std::vector<std::uint32_t>{2, 1}));
+    {
+        relay::ScopedCallTimeout deadline(std::chrono::milliseconds(100));
+        EXPECT_FALSE(handler->SendWithLateReply(
+            relaytest::Request(handler, 0, kEcho, {kHeldFrom}), KeepLate(kHeldFrom)));
+    }
+    std::vector<relay::ConnectionHandler::CallStart> calls(2);
+    int value = kHeldFrom;
+    for (auto& call : calls) {
+        ++value;
+        call.request = relaytest::Request(handler, 0, kEcho, {value});
+        call.onLate = KeepLate(value);
+    }
+    handler->StartCalls(calls.data(), calls.size());
+    calls[0].started.reset();  // let go of uncollected
+    EXPECT_TRUE(Late().empty());  // all three are still held back
+
+    EXPECT_EQ(CallInt(handler, 0, kEcho, {2}), 2);
+    // The call that still waits gets its own reply; the other two go where they belong.
+    auto reply = calls[1].started->Collect();
+    ASSERT_TRUE(reply != nullptr);
+    EXPECT_EQ(relay::IntMarshaller::Decode(reply, handler), kHeldFrom + 2);
+    handler->Free(std::move(reply));
+    EXPECT_TRUE(scratch::Eventually([&] { return Late().size() == 2; }));
+    EXPECT_EQ(Late(), (std::multimap<int, int>{{kHeldFrom, kHeldFrom},
+                                               {kHeldFrom + 1, kHeldFrom + 1}}));
+    EXPECT_TRUE(handler->IsConnected());
+    EXPECT_EQ(server.Kinds(),
+              (std::vector<unsigned char>{kRequest, kRequest, kRequest, kRequest}));
+}
+
 }  // namespace
 }  // namespace sockettest
